The display lexer benchmark accepts a way of finding text as equal to the first one when four totals agree: events, text events, plain bytes and line ends. A way that ends its runs of text in other places, or gives another kind of event, can still pass. The check should compare the events themselves, one by one, without adding to the timed work, because rates are only comparable between ways that give identical events.

The comparison between ways rests on `Tally`, whose defaulted `operator==` looks at `events`, `text_events`, `plain_bytes` and `line_ends`. These are sums over a whole file, so they say nothing about where each event begins and ends, or which kind the events other than text are. The branch that prints "gives other events than" only fires when one of those sums differs, and that is weaker than what its message claims.

Take two plain text events with no line ends inside them. If the first way gives lengths 10 and 6 and another way gives 9 and 7, both come to 2 events, 2 text events, 16 plain bytes and 0 line ends, so the present condition accepts them. A single 05h reported as `kPausesOn` instead of `kPausesOff` passes too, since both are one event that is not text. With the new check, the first case fails on `used` (10 against 9) and the second fails on `kind`.

I could fold a digest of each event into `Tally`, which would keep everything in `Lex`. But `Lex` is what the clock measures for each way, so hashing there would add work per event to every way's printed rate, and a digest can in principle collide. A separate walk is exact and stays out of the timing. `SameEvents` hands the same bytes to the first way and to the way under test, then compares kind, bytes used, text, line ends, plain flag and code. It stops at the first difference. It runs in the existing comparison branch, after that way's timed runs have finished.

The walk has to hold the file as the benchmark's lexing does: up to 64 KB at a time with whole lines, growing past that when the lexer answers `kMore`. Both ways must ask for more at the same point, because the interface promises the same answer for the same bytes. `kMore` is therefore compared before it is acted on, and `kEnd` finishes the walk only once both ways agree on it. Advancing by the first way's `used` is safe, since the other value has already been found equal. For the entry that has `door` set, the walk calls the public `NextDisplayEvent`, so the choice the program makes for itself is checked too.

I keep the `Tally` comparison as the first condition: it is cheap, and it concerns the timed work itself, which the separate walk does not observe. The failure message and the return value of 1 stay as they are. What a user may notice is a somewhat longer total run, because each way after the first costs one more pass per file in which two lexers run. A test of this check would need a deliberately wrong way, such as one that ends a run a byte early and gives that byte to the next run, and should expect rejection although the totals match.

@@ -56,11 +56,39 @@
 // ---- Lexing ----
 
 // What the events of a file came to: compared between the ways, so that none is timed doing
-// less than the others.
+// less than the others. Totals only: SameEvents compares the events themselves.
 struct Tally {
   uint64_t events = 0, text_events = 0, plain_bytes = 0, line_ends = 0;
   bool operator==(const Tally&) const = default;
 };
+
+// Whether a way (`door` and `path` as for Lex) gives the very events of `file` that `first`
+// gives, compared one by one. Not part of Lex, so that the timed runs do not pay for it.
+bool SameEvents(std::string_view file, Path first, bool door, Path path) {
+  constexpr std::size_t kHeld = 65536;
+  std::size_t at = 0, wanted = 1;
+  while (true) {
+    const std::size_t held = std::min(file.size() - at, std::max(kHeld, wanted));
+    const std::string_view bytes = file.substr(at, held);
+    const bool ended = at + held == file.size();
+    const kit::DisplayEvent a =
+        kit::display_lexer_paths::NextDisplayEvent(first, bytes, ended, true);
+    const kit::DisplayEvent b =
+        door ? kit::NextDisplayEvent(bytes, ended, true)
+             : kit::display_lexer_paths::NextDisplayEvent(path, bytes, ended, true);
+    if (a.kind != b.kind || a.used != b.used || a.text != b.text ||
+        a.line_ends != b.line_ends || a.plain != b.plain || a.code != b.code) {
+      return false;
+    }
+    if (a.kind == kit::DisplayEvent::Kind::kEnd) return true;
+    if (a.kind == kit::DisplayEvent::Kind::kMore) {
+      wanted = held + 1;
+      continue;
+    }
+    wanted = 1;
+    at += a.used;
+  }
+}
 
 // All the events of `file`, up to 64 KB held at a time; `door`: the way NextDisplayEvent
 // takes, otherwise `path`.
@@ -167,7 +195,7 @@
       }
       if (&w == &ways.front()) {
         first = t;
-      } else if (!(t == first)) {
+      } else if (!(t == first) || !SameEvents(f.file, ways.front().path, w.door, w.path)) {
         std::printf("    %s gives other events than %s\n", w.name, ways.front().name);
         return 1;
       }
